When a program under test times out or a test abandons it, the Windows test helpers end that one process and leave running whatever it had started. Such leftovers can hold the captured output files open, so the temporary folder probably stays behind, and they can disturb later tests. Ending a timed-out or abandoned child should also end the running processes below it. A failed start should likewise leave none of the test's own output files open. Explicitly killing a process must still end only that process, because some tests check what happens to its children afterwards.

The helpers give two promises about leftovers, and both reach only one level down. The destructor of `Process` waits zero milliseconds on the handle, calls `TerminateProcess` if the child is still running, and its comment says that a test that failed early leaves no process behind. `run_process` calls `process.kill()` when `wait` gives -1, which also ends just that process. Windows does not end a process's children when the process ends, so both promises fail as soon as the child has started something itself.

The programs under test do start others. The launcher starts build tools and the game, and the game is deliberately created outside the launcher's job so that it outlives the launcher. A launcher that hangs after starting the game is therefore exactly the case in which ending the launcher alone leaves a process running.

The leftover matters for the files too. `inheritable_file` opens the output files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, and the handles are inheritable. A grandchild that inherited them keeps `stdout.txt` and `stderr.txt` open. `run_process` puts both files in a `TempFolder`, whose removal then probably fails without a word. The grandchild can also go on writing while `run_process` reads the files.

The constructor has a smaller version of the same problem. It opens `out`, then `err`, as raw handles, and closes them only after `CreateProcessW`. If opening `err` throws, nothing closes `out`, and the test process itself holds `stdout.txt` until it exits. The launcher's header already has a `Handle` class that closes on destruction, so I use it for all three standard handles and drop the explicit `CloseHandle` calls for them. The error from `CreateProcessW` is still read directly after the call, before any handle closes.

For the process tree I consider a job object first, since the launcher uses jobs itself. A job would have to hold the child before it runs, so the child would need to start suspended, and the launcher would then run inside one more job than today. That could change how its attempt to start the game outside its job turns out, and tests probably depend on that. I prefer something that does nothing at all until a child has to be ended.

So I walk the tree through the system's process list, where each entry carries the id of the process that started it. The order matters. If I listed the tree first and ended it afterwards, a process could start another one after the list was taken. Instead `end_tree` ends a process, waits for it, and only then looks for its children. A process that has ended can start nothing more, so a list taken after that point misses none of the children that are still running.

Process ids are reused, so a matching parent id alone does not prove a relationship. There are two ways to be misled. An old process may name a parent that ended long ago and whose id our child was given later. Such a process is older than our child, so `older_than` compares creation times and leaves it alone. If a creation time cannot be read, the process is also left alone, because ending an unrelated process is worse than leaving one behind.

The other way is that a listed child ends before `OpenProcess` runs and its id goes to a stranger, which would be newer than the parent and pass the age check. An open handle keeps an id from being reassigned, so `child_processes` opens the candidates first and then takes a second list. Only those that still name the same parent there are kept. `end_tree` also keeps the handles of the processes it has ended until the walk is over, so their ids stay reserved while their children are looked up.

Take a child with id 4100 that has started 5200, which in turn has started 5300, and suppose `run_process` reaches its timeout. Today `wait` gives -1, `kill` ends 4100, and both 5200 and 5300 keep running, possibly with the output files open. With the new code 4100 ends first, the lists then show 5200 with parent 4100, so 5200 is ended, and a further lookup finds 5300 and ends it. `run.status` is -1 in both cases, and the files are read once all three have ended.

For the constructor, suppose that `stdout.txt` opens and `stderr.txt` fails with error 5, access denied. Today the `std::system_error` carries code 5 and the handle in `out` leaks. With `Handle` the same exception with the same code leaves the constructor, and `out` is closed during unwinding. The check `if (!file)` matches the former comparison with `INVALID_HANDLE_VALUE`, because `Handle` turns that value into null, and its constructor makes no call that could change the last error.

`Process::kill` must not take the tree down. The job test kills the launcher and then checks that the grandchild ends within 10 seconds, which is meant to prove that the launcher's own job does the work. If `kill` ended descendants, that check would pass even with the job broken. So `kill` still ends one process and waits for it without a limit, and it only shares the small `end_process` helper with the tree walk.

A child that ended by itself is treated as before. `end_tree` returns at once if the root is no longer running, so the destructor leaves alone whatever a finished program started. The same check covers a program that exits with code 0xFFFFFFFF, which `wait` also reports as -1: nothing below it is ended. A child that finishes by itself in the moment between the timeout and this check falls under the same rule, which I accept.

The walk has limits that belong in its comment. It follows parent ids from one running process to the next, so if a process in the middle ended by itself earlier, what that process started is not reached. A process that refuses to be opened for termination is skipped as well. If the process list cannot be taken, the root still ends, as it does now. The destructor now waits for the child to end, which it did not do before, and this is what allows the folder to be removed right afterwards.

A test should start a fixture that starts a second long-running process and writes that process's id to a file. It should let `run_process` time out and expect a status of -1 and `process_ends` to be true for the recorded id. A second case should destroy a running `Process` and check the same. The existing job test already guards the other side, that `kill` leaves the launcher's children to the launcher's job. The leak in the constructor can be pinned down by placing a directory named `stderr.txt` in the output folder, expecting the exception, and then deleting `stdout.txt`.

@@ -2,13 +2,18 @@
  * Starts child programs for the tests with CreateProcessW and keeps their handles. The command
  * line uses the launcher's own quoting, and the environment is the test's own with changes laid
  * over it. Standard output and error go to two files in a folder, or to NUL, and standard input
- * reads from NUL. Process owns the handle and ends a child that is still running when it is
- * destroyed. run_process wraps a Process in a TempFolder and reads the files only after the child
- * has ended. The polling helpers watch for pid files and process exits.
+ * reads from NUL. Process owns the handle; when it is destroyed while the child is still running,
+ * it ends the child and the running processes below it. run_process wraps a Process in a
+ * TempFolder, ends the same tree after a timeout, and reads the files only after the child has
+ * ended. Process::kill ends the one process alone, so that a test can see what becomes of its
+ * children. The polling helpers watch for pid files and process exits.
  */
 #include "win_process.h"
 
 #include "platform/windows/win_process.h"
+
+// Needs windows.h, which the headers above bring in.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,11 +22,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace palmshore::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+using platform::windows::Handle;
 
 // Quoted as the launcher quotes its own children's arguments.
 void append_argument(std::wstring& line, const std::wstring& argument) {
@@ -64,15 +72,87 @@
     return result;
 }
 
-HANDLE inheritable_file(const fs::path& path) {
+// Owned from the start, so that a later failure cannot leave the file open in the test.
+Handle inheritable_file(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // An empty path opens NUL, so the output is thrown away. CREATE_ALWAYS truncates a file left
     // from an earlier run, and the sharing flags let the test read the file while the child still
     // writes it.
-    HANDLE file = CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "output file");
+    Handle file(CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "output file");
     return file;
+}
+
+// Ends one process with exit code 1 and returns once it has actually ended.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The processes the system lists at this moment: process id -> id of the process that started it.
+// Empty when the list cannot be taken.
+std::map<DWORD, DWORD> process_parents() {
+    std::map<DWORD, DWORD> parents;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return parents;
+}
+
+// True when `process` was created before `parent` and so cannot have been started by it. A time
+// that cannot be read counts as older, so that a doubtful process is left alone.
+bool older_than(HANDLE process, HANDLE parent) {
+    FILETIME created{}, parent_created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return true;
+    if (!GetProcessTimes(parent, &parent_created, &exited, &kernel, &user)) return true;
+    return CompareFileTime(&created, &parent_created) < 0;
+}
+
+// The running processes that `parent` started, opened so that they can be ended. Those that the
+// test may not open are left out.
+std::vector<Handle> child_processes(HANDLE parent) {
+    const DWORD parent_id = GetProcessId(parent);
+    if (parent_id == 0) return {};
+    std::map<DWORD, Handle> opened;
+    for (const auto& [id, started_by] : process_parents()) {
+        if (started_by != parent_id) continue;
+        Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (child) opened.emplace(id, std::move(child));
+    }
+    if (opened.empty()) return {};
+
+    // A listed child may have ended before it was opened, and its id may have gone to a stranger.
+    // An open handle keeps the id where it is, so a second list tells whose child it really is.
+    const std::map<DWORD, DWORD> listed = process_parents();
+    std::vector<Handle> children;
+    for (auto& [id, child] : opened) {
+        const auto entry = listed.find(id);
+        if (entry == listed.end() || entry->second != parent_id) continue;
+        // An old process can name a parent that is long gone and whose id `parent` has now.
+        if (older_than(child.get(), parent)) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends `root` if it is still running, and the running processes below it. A root that has ended by
+// itself is left alone together with what it started. The walk follows parent ids, so it does not
+// get past a process in between that ended earlier.
+void end_tree(HANDLE root) {
+    // A zero wait that times out means the process is still running.
+    if (WaitForSingleObject(root, 0) != WAIT_TIMEOUT) return;
+    // Each process is ended before its children are looked up: once ended it can start no more.
+    end_process(root);
+    // The handles stay open to the end, so that no id in the tree is reused during the walk.
+    std::vector<Handle> tree = child_processes(root);
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        end_process(tree[next].get());
+        for (Handle& child : child_processes(tree[next].get())) tree.push_back(std::move(child));
+    }
 }
 
 }  // namespace
@@ -84,32 +164,28 @@
     std::wstring environment = environment_block(options.env);
 
     const bool capture = !options.output_folder.empty();
-    HANDLE out = inheritable_file(capture ? options.output_folder / "stdout.txt" : fs::path());
-    HANDLE err = inheritable_file(capture ? options.output_folder / "stderr.txt" : fs::path());
+    Handle out = inheritable_file(capture ? options.output_folder / "stdout.txt" : fs::path());
+    Handle err = inheritable_file(capture ? options.output_folder / "stderr.txt" : fs::path());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // A child that reads its standard input gets end of file at once.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     // bInheritHandles TRUE is what lets the three inheritable handles reach the child.
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is wchar_t. line.data() passes a
     // writable buffer, which CreateProcessW requires.
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                   environment.data(), nullptr, &startup, &info);
-    // The error is taken before the CloseHandle calls, which could otherwise change the last
-    // error.
+    // The error is taken at once, before another call can change the last error.
     DWORD error = GetLastError();
-    // The parent's copies are closed whether or not the start worked, because the child holds its
-    // own inherited copies.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The parent's copies close when the constructor is left, whether or not the start worked; the
+    // child holds its own inherited copies.
     if (!started) throw std::system_error(static_cast<int>(error), std::system_category(), "start " + program.string());
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -118,9 +194,9 @@
 
 Process::~Process() {
     if (process_ == nullptr) return;
-    // A zero wait that times out means the child is still running. It is ended with exit code 1,
-    // so a test that failed early leaves no process behind.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    // A test that failed early leaves neither a running child behind nor the running processes
+    // below it, and the files they had open are free again.
+    end_tree(process_);
     CloseHandle(process_);
 }
 
@@ -133,10 +209,10 @@
 }
 
 void Process::kill() {
-    TerminateProcess(process_, 1);
+    // Only this process: tests check what becomes of its children when it is ended from outside.
     // kill returns only once the process has actually ended, so the checks made right after it see
     // the process gone.
-    WaitForSingleObject(process_, INFINITE);
+    end_process(process_);
 }
 
 ProcessRun run_process(const fs::path& program, const std::vector<std::wstring>& arguments,
@@ -148,8 +224,10 @@
         // are read.
         Process process(program, arguments, {std::move(env), output.path()});
         run.status = process.wait(timeout);
-        // A killed child reports -1 here, not the exit code 1 that TerminateProcess gave it.
-        if (run.status == -1) process.kill();
+        // A killed child reports -1 here, not the exit code 1 that TerminateProcess gave it. The
+        // running processes below it end too: they may have inherited the output files, and would
+        // keep writing to them and keep the folder from being removed.
+        if (run.status == -1) end_tree(process.handle());
     }
     run.out = read_file(output / L"stdout.txt");
     run.err = read_file(output / L"stderr.txt");
